sort can only order by the whole line, so a table cannot be sorted by its second column or a colon-separated file by one of its fields. Please add -k KEY (--key), where KEY is F[.C][,F[.C]] with fields and characters counted from 1, and -t CHAR (--field-separator). Without -t, fields split at blanks, and the blanks before a field belong to it. Repeated -k options settle ties in order, and -b, -f, -n, -r, -u and -c apply to the keys. A malformed KEY or a separator that is not one character is an error. Sorting without -k must stay as it is.

The option syntax accepts the letters b, c, f, n, r and u and no other letter, so -k and -t are rejected as unknown today. Beneath that, load derives exactly one key per line: it takes the stored line, strips leading blanks with -b, folds it with -f, and pushes one Rec. Nothing in that path can start a key in the middle of a line or stop it before the end. A user who wants a table ordered by its second column has to rearrange the columns first.

The design of the records is worth keeping. Each Rec carries the key's first eight bytes as a number, so most comparisons are settled without reading the line. A field key fits this well, because it is only a different string_view into the same stored bytes. I therefore extract the keys once while loading and never look for fields inside the comparator, where the search would be repeated at every comparison.

A key is two positions, and I keep them in a small KeySpec: start field and character, end field and character. An end field of 0 means that the key runs to the end of the line, and an end character of 0 means the end of that field. With defaults of field 1 and character 1 and no end, a default KeySpec describes the whole line, minus its leading blanks under -b. That is exactly the key derived now, so load can use one default KeySpec when no -k is given and needs no second code path.

Fields need a definition for both modes. With -t, every occurrence of the separator ends a field, so two separators in a row enclose an empty field. Without -t, a field is a run of blanks followed by a run of non-blanks, so the blanks belong to the field after them. This is the conventional rule for sort, and it explains why -b matters with -k: it moves the start of the key past those blanks before characters are counted. The same skip applies to an end position that names a character.

I count C in characters, not in bytes. Folding goes through appendLowerRunes, which turns every byte that is not valid UTF-8 into U+FFFD, so a key that began in the middle of a character would compare by replacement characters. decodeRune gives the length of each character and counts an invalid byte as one, which is enough to step forward. A count larger than the field runs on into the line and stops at its end, so a key such as 1.20 also serves fixed-column text.

The separator is held as a string that must contain exactly one character according to runeCount. This costs nothing extra, since find works on a string as well as on a byte, and it allows a non-ASCII separator. An empty string can then mean "split at blanks", because an empty -t value is refused before it is stored.

Repeated -k options are the harder part, because a Rec has room for one key. Running one stable sort per key from last to first would order the lines, but -c and -u need a single comparison that knows every key. Growing Rec would slow the ordinary sort for the sake of a less common one. Instead I keep the first key in Rec and put the later ones in a side table, MoreKeys, with a fixed number per line, indexed by the idx that each record already has. With zero or one -k that number is 0, and the extra loops do nothing.

Numeric order needs care here. Today compareRecs on NumRec compares the numbers and falls back to the key text when they are equal. If I applied that pair to each key in turn, the text of the first key would decide before the number of the second was consulted. Take the lines "01 2" and "1 1" with -n -k1,1 -k2,2. The first numbers are both 1, yet the text "01" sorts before "1", so "01 2" would come first although its second number is larger.

So I compare in two stages: every number in key order, then every key text in key order. For those two lines the second numbers, 2 and 1, decide, and "1 1" comes first. With a single key the stages reduce to the present rule of number and then text. They also suit -u, where under -n the numbers alone decide equality: because all the numbers are compared first, lines whose numbers match are adjacent after sorting, and comparing each line with the last one written remains sufficient.

As a plain example, take the lines "b 10" and "a 9" with -n -k2. At present the letter k is not in the syntax, so the walker stops with an error and nothing is sorted. With the new option the keys are " 10" and " 9", leadingNumber skips the blank and gives 10 and 9, and the output is "a 9" and then "b 10". For "x:2:b", "y:2:a" and "z:1:c" with -t : -k2,2 -k3, the second field puts the z line first, and the third field settles the tie, so the order is z, y, x.

lineOf needs one precaution. It treats the key as the line when the lines table is empty, which load arranges through keyIsLine. A field key is only part of the line, so keyIsLine must also require that no -k was given; otherwise sort would print fields instead of lines. A line that lacks the requested field gets an empty key, which sorts before any non-empty text and counts as 0 under -n. A key whose end precedes its start is also empty, and so is not an error.

Malformed keys must be refused, because a misread key gives a plausible but wrong order. F must be at least 1 in both positions, C must be at least 1 in the start position, and the whole value must be consumed. A value such as "0", "2." or "2,x" therefore gives "invalid key" with the value quoted. Ordering letters after a position are refused in the same way, since the ordering flags apply to every key. Both new messages are returned as Error values, like the walker's own errors, and probably end in the same exit status.

Lines whose keys are all equal keep their input order, because the sort is stable and I add no final comparison of whole lines. -r still reverses the finished result, ties included, as it does now. The disorder check uses the same comparison as the sort, so without -r or -u, -c with -k accepts exactly what sort with the same keys would leave in place. leadingNumber, which the unit test and the number fuzzer call directly, is not touched.

Tests should pin down the two examples above, the "01 2" pair under -n, and an empty field between two separators. They should also cover -b with a character offset, -u with -k1,1 printing whole lines, -c on a table ordered by its second field, and a line too short to have the key. Refusals deserve cases for "0", "1.0", "2,x" and a two-character separator. The existing runs without -k serve as the check that the default key still equals the line.

@@ -1,10 +1,11 @@
 // sort: all lines of all inputs in memory, ordered by a stable sort.
 //
 // Lines are copied into large chunks; each gets a small record with its key
-// (the line itself, or its blank-stripped or case-folded form, derived once
-// instead of at every comparison), the key's first eight bytes as a
-// big-endian number so most comparisons never touch the line, and with -n
-// the line's number. The records are what gets sorted.
+// (the line itself, the part of it that -k names, or the blank-stripped or
+// case-folded form of either, derived once instead of at every comparison),
+// the key's first eight bytes as a big-endian number so most comparisons
+// never touch the line, and with -n the key's number. The records are what
+// gets sorted; the keys of a second and later -k wait in a table beside them.
 #include "text/sort.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     "  -f        fold case\n"
     "  -b        ignore leading blanks\n"
     "  -c        check ordering without producing output\n"
+    "  -k KEY    compare a part of the line, F[.C][,F[.C]]: from character C\n"
+    "            of field F through the second position or the line's end;\n"
+    "            a further -k settles the ties of those before it\n"
+    "  -t CHAR   separate fields by CHAR instead of at blanks\n"
     "  --help    show this help";
 
 double leadingNumber(std::string_view s) {
@@ -110,6 +115,14 @@
   double num;
 };
 
+// The keys after the first when -k is repeated: width of them for each line,
+// the lines in input order, so a line's keys start at its idx * width.
+struct MoreKeys {
+  size_t width = 0;
+  std::vector<Rec> recs;
+  std::vector<double> nums;  // with -n
+};
+
 inline int compareKeys(const Rec& a, const Rec& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
   uint32_t m = std::min(a.klen, b.klen);
@@ -120,37 +133,100 @@
   return (a.klen > b.klen) - (a.klen < b.klen);
 }
 
-inline int compareRecs(const Rec& a, const Rec& b) { return compareKeys(a, b); }
-inline int compareRecs(const NumRec& a, const NumRec& b) {
-  if (a.num < b.num) return -1;
-  if (b.num < a.num) return 1;
-  return compareKeys(a.r, b.r);
+// The order of two lines by the text of their keys, first to last.
+inline int compareTexts(const Rec& a, const Rec& b, const MoreKeys& more) {
+  int c = compareKeys(a, b);
+  const Rec* x = more.recs.data() + a.idx * more.width;
+  const Rec* y = more.recs.data() + b.idx * more.width;
+  for (size_t i = 0; c == 0 && i < more.width; ++i) c = compareKeys(x[i], y[i]);
+  return c;
+}
+
+// The order of two lines by the numbers of their keys; without -n none differ.
+inline int compareNums(const Rec&, const Rec&, const MoreKeys&) { return 0; }
+inline int compareNums(const NumRec& a, const NumRec& b, const MoreKeys& more) {
+  if (a.num != b.num) return a.num < b.num ? -1 : 1;
+  const double* x = more.nums.data() + a.r.idx * more.width;
+  const double* y = more.nums.data() + b.r.idx * more.width;
+  for (size_t i = 0; i < more.width; ++i) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  }
+  return 0;
 }
 inline const Rec& recOf(const Rec& r) { return r; }
 inline const Rec& recOf(const NumRec& r) { return r.r; }
 
-// Equality for -u: with -n the number alone decides.
-inline bool sameForUnique(const Rec& a, const Rec& b) { return compareKeys(a, b) == 0; }
-inline bool sameForUnique(const NumRec& a, const NumRec& b) { return a.num == b.num; }
+// Every number comes before any text, so that the text of one key never
+// hides a difference in the number of the next.
+template <class R>
+inline int compareRecs(const R& a, const R& b, const MoreKeys& more) {
+  int c = compareNums(a, b, more);
+  return c != 0 ? c : compareTexts(recOf(a), recOf(b), more);
+}
+
+// Equality for -u: with -n the numbers alone decide.
+inline bool sameForUnique(const Rec& a, const Rec& b, const MoreKeys& more) {
+  return compareTexts(a, b, more) == 0;
+}
+inline bool sameForUnique(const NumRec& a, const NumRec& b, const MoreKeys& more) {
+  return compareNums(a, b, more) == 0;
+}
+
+// What one -k names, fields and characters counted from 1. As it stands
+// here it is the whole line.
+struct KeySpec {
+  size_t field = 1, ch = 1;
+  size_t endField = 0;  // 0: through the end of the line
+  size_t endCh = 0;     // 0: through the end of endField
+};
 
 struct Options {
   bool blanks = false, check = false, fold = false, numeric = false, reverse = false,
        unique = false;
+  std::vector<KeySpec> keys;
+  std::string separator;  // one character; empty: fields split at blanks
   std::vector<std::string> operands;
 };
 
 constexpr LongOption kSortLongs[] = {
     {"--check", 'c'},   {"--ignore-case", 'f'}, {"--numeric-sort", 'n'},
     {"--reverse", 'r'}, {"--unique", 'u'},
+    {"--key", 'k', ArgValue::kRequired},
+    {"--field-separator", 't', ArgValue::kRequired},
 };
 
 // An unknown long option reads as letters, of which the second dash is the
 // first unknown one.
 const ArgSyntax kSortSyntax = {
-    .letters = "bcfnru",
+    .letters = "bcfknrtu",
+    .valueLetters = "kt",
     .longs = kSortLongs,
     .invalidWord = "invalid option -- '-'",
 };
+
+// Takes "F" or "F.C" off the front of *s; without ".C" *ch stays as it is.
+// False when a number is missing or too large, or F is 0.
+bool parseKeyPos(std::string_view* s, size_t* field, size_t* ch) {
+  auto number = [s](size_t* n) {
+    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), *n);
+    if (ec != std::errc()) return false;
+    s->remove_prefix(static_cast<size_t>(end - s->data()));
+    return true;
+  };
+  if (!number(field) || *field == 0) return false;
+  if (s->empty() || s->front() != '.') return true;
+  s->remove_prefix(1);
+  return number(ch);
+}
+
+// Reads the value of -k, "F[.C][,F[.C]]"; false when it is anything else.
+bool parseKey(std::string_view s, KeySpec* k) {
+  if (!parseKeyPos(&s, &k->field, &k->ch) || k->ch == 0) return false;
+  if (s.empty()) return true;
+  if (s.front() != ',') return false;
+  s.remove_prefix(1);
+  return parseKeyPos(&s, &k->endField, &k->endCh) && s.empty();
+}
 
 Result<Options> parseSortOptions(const Args& args) {
   Options o;
@@ -160,8 +236,22 @@
       case 'b': o.blanks = true; break;
       case 'c': o.check = true; break;
       case 'f': o.fold = true; break;
+      case 'k': {
+        KeySpec key;
+        if (!parseKey(w.value(), &key)) {
+          return Error::text(strf("invalid key: '%s'", w.value().c_str()));
+        }
+        o.keys.push_back(key);
+        break;
+      }
       case 'n': o.numeric = true; break;
       case 'r': o.reverse = true; break;
+      case 't':
+        if (runeCount(w.value()) != 1) {
+          return Error::text(strf("separator is not one character: '%s'", w.value().c_str()));
+        }
+        o.separator = w.value();
+        break;
       case 'u': o.unique = true; break;
     }
   }
@@ -181,11 +271,68 @@
   std::vector<Rec> recs;
   std::vector<double> nums;    // with -n
   std::vector<LineRef> lines;  // when keys are not the lines themselves
+  MoreKeys more;               // with more than one -k
   int status = 0;
 };
 
+inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// The place n characters after i, at most the end of s.
+size_t skipChars(std::string_view s, size_t i, size_t n) {
+  for (; n > 0 && i < s.size(); --n) {
+    size_t len = 0;
+    decodeRune(s, i, &len);
+    i += len;
+  }
+  return i;
+}
+
+// The end of the field that begins at i. Without a separator a field is a
+// run of blanks and the run of other bytes after it.
+size_t fieldEnd(std::string_view s, size_t i, const std::string& separator) {
+  if (!separator.empty()) return std::min(s.find(separator, i), s.size());
+  i = skipBlanks(s, i);
+  while (i < s.size() && !isBlank(s[i])) ++i;
+  return i;
+}
+
+// The start of a field, counted from 1; the end of s when it has fewer.
+size_t fieldStart(std::string_view s, size_t field, const std::string& separator) {
+  size_t i = 0;
+  for (; field > 1 && i < s.size(); --field) {
+    i = fieldEnd(s, i, separator);
+    if (i < s.size()) i += separator.size();
+  }
+  return i;
+}
+
+// The part of line that k names; empty when the line is too short for it or
+// its end comes before its start.
+std::string_view keyText(std::string_view line, const KeySpec& k, const Options& o) {
+  auto place = [&](size_t field, size_t chars) {
+    size_t i = fieldStart(line, field, o.separator);
+    if (o.blanks) i = skipBlanks(line, i);
+    return skipChars(line, i, chars);
+  };
+  size_t from = place(k.field, k.ch - 1);
+  size_t to = line.size();
+  if (k.endField > 0 && k.endCh > 0) {
+    to = place(k.endField, k.endCh);
+  } else if (k.endField > 0) {
+    to = fieldEnd(line, fieldStart(line, k.endField, o.separator), o.separator);
+  }
+  return line.substr(from, std::max(from, to) - from);
+}
+
 void load(const Options& o, Loaded* d) {
-  const bool keyIsLine = !o.blanks && !o.fold;
+  const bool keyIsLine = o.keys.empty() && !o.blanks && !o.fold;
+  const std::vector<KeySpec> keys = o.keys.empty() ? std::vector<KeySpec>(1) : o.keys;
+  d->more.width = keys.size() - 1;
   std::string folded;
   for (const std::string& name : o.operands) {
     Result<Input> in = openInput(name);
@@ -198,22 +345,20 @@
     std::string_view line;
     while (sc.next(&line)) {
       const char* stored = d->arena.add(line);
-      std::string_view key(stored, line.size());
-      if (o.blanks) {
-        size_t k = 0;
-        while (k < key.size() && (key[k] == ' ' || key[k] == '\t')) ++k;
-        key.remove_prefix(k);
+      uint32_t idx = static_cast<uint32_t>(d->recs.size());
+      for (size_t i = 0; i < keys.size(); ++i) {
+        std::string_view key = keyText(std::string_view(stored, line.size()), keys[i], o);
+        if (o.fold) {
+          folded.clear();
+          appendLowerRunes(folded, key);
+          key = std::string_view(d->arena.add(folded), folded.size());
+        }
+        std::vector<Rec>& recs = i == 0 ? d->recs : d->more.recs;
+        recs.push_back(Rec{prefixOf(key.data(), key.size()), key.data(),
+                           static_cast<uint32_t>(key.size()), idx});
+        if (o.numeric) (i == 0 ? d->nums : d->more.nums).push_back(leadingNumber(key));
       }
-      if (o.fold) {
-        folded.clear();
-        appendLowerRunes(folded, key);
-        key = std::string_view(d->arena.add(folded), folded.size());
-      }
-      uint32_t idx = static_cast<uint32_t>(d->recs.size());
-      d->recs.push_back(Rec{prefixOf(key.data(), key.size()), key.data(),
-                            static_cast<uint32_t>(key.size()), idx});
       if (!keyIsLine) d->lines.push_back(LineRef{stored, static_cast<uint32_t>(line.size())});
-      if (o.numeric) d->nums.push_back(leadingNumber(key));
     }
     if (scanErr("sort", name, sc)) d->status = 2;
     if (Error err = in.value.close()) {
@@ -232,7 +377,7 @@
 template <class R>
 int checkOrder(const Loaded& d, const std::vector<R>& recs, bool reverse) {
   for (size_t i = 1; i < recs.size(); ++i) {
-    int c = compareRecs(recs[i], recs[i - 1]);
+    int c = compareRecs(recs[i], recs[i - 1], d.more);
     if (reverse ? c > 0 : c < 0) {
       std::string msg = strf("sort: -c: disorder at line %zu: ", i + 1);
       msg.append(lineOf(d, recOf(recs[i])));
@@ -251,12 +396,12 @@
     return c != 0 ? c : d.status;
   }
   std::stable_sort(recs.begin(), recs.end(),
-                   [](const R& a, const R& b) { return compareRecs(a, b) < 0; });
+                   [&d](const R& a, const R& b) { return compareRecs(a, b, d.more) < 0; });
   if (o.reverse) std::reverse(recs.begin(), recs.end());
   Writer out(1);
   const R* last = nullptr;
   for (const R& r : recs) {
-    if (o.unique && last != nullptr && sameForUnique(*last, r)) continue;
+    if (o.unique && last != nullptr && sameForUnique(*last, r, d.more)) continue;
     last = &r;
     out.write(lineOf(d, recOf(r))).put('\n');
   }
